When a Caravan config holds a number setting of the wrong kind, such as a text for `meetingSec`, reading it fails with an error that cannot say which setting is at fault. Reading also stops there, so a second bad setting only shows up once the first is put right. We want the config to be refused with one error that names each number setting of the wrong kind, together with the kind of value found. It should stay the same type of error, and configs that are accepted today should give the same settings as before.

`CaravanConfig::fromJson` reads nine numeric settings: six go through `cvConfigInt` and three through `cvjson::real`. Both paths look the value up with `cvjson::member` and hand the result to a converter. That converter throws `cvjson::WrongKind` when the value is neither a number nor null. It receives only the value and a fallback, so whatever text it puts in the exception cannot include the key. The key is known one level up, in this code, and nothing here adds it.

The second half of the problem is that the first throw leaves `fromJson` at once. Take a config with `"meetingSec": "soon"` and `"moveSpeed": true`. Today the read of `meetingSec` throws, and `moveSpeed` is never looked at. Somebody who works from the error learns that some value is wrong, has to find it among nine candidates, and then meets the same unhelpful error again for the other one.

I want the numeric reads to share a small object that remembers what went wrong. `CvConfigReader` holds the config and a string of faults. Its `integer` and `real` functions both go through one private template, `read`, which does the lookup and calls the converter. If the converter throws `WrongKind`, `read` appends the key and the JSON type name of the value, and returns the fallback so that the remaining settings are still examined. After the last numeric setting, `check` throws if anything was noted.

For the example above, the new error text is `config settings of the wrong kind: meetingSec (string), moveSpeed (boolean)`. The names come in the order in which `fromJson` reads the settings, whatever order the keys have in the JSON, so the text is predictable and easy to test. I leave the value itself out and give its kind only, because an array or object could be arbitrarily long, and the kind is what explains the refusal.

A simpler way would be to catch the exception around each read and rethrow it with the key in front. That solves the naming but still reports one setting at a time. Another way is to pass the key into the `cvjson` functions, but they are general converters for a single value, and probably other readers use them without having a key at hand. Collecting the faults where the keys are known keeps the concern inside the config reader.

It is tempting to keep the fallback for a bad value and carry on without an error. I decide against that, because the game would then run with a meeting length that nobody chose, and the mistake would go unnoticed. The fallback returned from the `catch` block only lets the reading continue. `check` throws before `fromJson` can return, so a config that contains such a stand-in never reaches a caller.

The exception type matters more than its text. `cvjson::WrongKind` is documented as the signal that the frame holding the value is dropped whole, so code that handles it probably catches that type or one of its bases. `check` therefore throws `WrongKind` as well. `read` catches only `WrongKind`, so any other exception passes through unchanged. The one difference a caller can notice is the message, which replaces the converter's own text. Whether anything compares that old text still has to be checked, though I think it unlikely.

Accepted configs must come out exactly as they do now. The integer path keeps its clamp to the `int` range, so `"killCooldownMs": 3000000000` still gives 2147483647. A missing or null setting still makes the converter return the fallback, which is the member default already in `c`, and it is not noted as a fault. The template is instantiated explicitly with `qint64` for the integers, so a large value stays wide until the clamp has been applied, just as the local variable does today.

`anonymousVotes` stays outside the reader. A value of another kind there deliberately reads as false, and turning that into an error would reject configs that load today. For the same reason I place the `check` call directly after the three real settings: by then every read that can note a fault has run, and the more lenient reads that follow have no part in it.

A test should pass two bad settings, one integer and one real, and expect a `WrongKind` whose text contains both keys and both kinds. A second case with a single bad setting should show that the text names that key and no other. It is also worth pinning that null for `meetingSec` gives 90 without an error, and that the clamped `killCooldownMs` value is unchanged. Finally, a test with the bad keys in reverse order in the JSON would fix the order of the names as the reading order.

@@ -3,7 +3,8 @@
  * CaravanState::fromServer starts from the defaults, hands a nested config to
  * CaravanConfig::fromJson, and gathers names into sets and per-player values into the
  * insertion-ordered maps. Those maps are lists searched from the front, so a key is held once and
- * a lookup costs more as the list grows.
+ * a lookup costs more as the list grows. A config whose numbers are of the wrong kind is refused
+ * with one error that names each of them.
  */
 #include "features/games/caravan/domain/caravan_records.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace tavrune {
 
@@ -19,12 +21,42 @@
 
 using cvjson::Json;
 
-// Clamps to the int range before narrowing, so a value read as 3000000000 becomes 2147483647
-// instead of wrapping to a negative number.
-int cvConfigInt(const Json& object, const char* key, int fallback) {
-  const qint64 v = cvjson::integer(cvjson::member(object, key), fallback);
-  return static_cast<int>(std::clamp<qint64>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
-}
+// Reads the numeric settings of one config. A value of the wrong kind is noted and the fallback
+// stands in for it, so that the reading goes on and check() can name all such settings at once.
+class CvConfigReader {
+ public:
+  explicit CvConfigReader(const Json& config) : config_(config) {}
+
+  // Clamps to the int range before narrowing, so a value read as 3000000000 becomes 2147483647
+  // instead of wrapping to a negative number.
+  int integer(const char* key, int fallback) {
+    const qint64 v = read<qint64>(key, fallback, cvjson::integer);
+    return static_cast<int>(std::clamp<qint64>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+  }
+
+  double real(const char* key, double fallback) { return read<double>(key, fallback, cvjson::real); }
+
+  // Throws WrongKind when a setting read so far was of the wrong kind.
+  void check() const {
+    if (!wrong_.empty()) throw cvjson::WrongKind("config settings of the wrong kind: " + wrong_);
+  }
+
+ private:
+  template <typename Number>
+  Number read(const char* key, Number fallback, Number (*convert)(const Json&, Number)) {
+    const Json& found = cvjson::member(config_, key);
+    try {
+      return convert(found, fallback);
+    } catch (const cvjson::WrongKind&) {
+      if (!wrong_.empty()) wrong_ += ", ";
+      wrong_ += std::string(key) + " (" + found.type_name() + ")";
+      return fallback;
+    }
+  }
+
+  const Json& config_;
+  std::string wrong_;  // "key (kind)" entries, in reading order
+};
 
 // Anything but an object gives an empty map. A null member stays in the map as the text "null", so
 // its key still counts as an entry.
@@ -93,15 +125,18 @@
 
 CaravanConfig CaravanConfig::fromJson(const Json& v) {
   CaravanConfig c;
-  c.impostors = cvConfigInt(v, "impostors", c.impostors);
-  c.killCooldownMs = cvConfigInt(v, "killCooldownMs", c.killCooldownMs);
-  c.meetingSec = cvConfigInt(v, "meetingSec", c.meetingSec);
-  c.emergencyPerPlayer = cvConfigInt(v, "emergencyPerPlayer", c.emergencyPerPlayer);
-  c.sabotageFuseSec = cvConfigInt(v, "sabotageFuseSec", c.sabotageFuseSec);
-  c.tasksPerCrew = cvConfigInt(v, "tasksPerCrew", c.tasksPerCrew);
-  c.moveSpeed = cvjson::real(cvjson::member(v, "moveSpeed"), c.moveSpeed);
-  c.crewVision = cvjson::real(cvjson::member(v, "crewVision"), c.crewVision);
-  c.traitorVision = cvjson::real(cvjson::member(v, "traitorVision"), c.traitorVision);
+  CvConfigReader numbers(v);
+  c.impostors = numbers.integer("impostors", c.impostors);
+  c.killCooldownMs = numbers.integer("killCooldownMs", c.killCooldownMs);
+  c.meetingSec = numbers.integer("meetingSec", c.meetingSec);
+  c.emergencyPerPlayer = numbers.integer("emergencyPerPlayer", c.emergencyPerPlayer);
+  c.sabotageFuseSec = numbers.integer("sabotageFuseSec", c.sabotageFuseSec);
+  c.tasksPerCrew = numbers.integer("tasksPerCrew", c.tasksPerCrew);
+  c.moveSpeed = numbers.real("moveSpeed", c.moveSpeed);
+  c.crewVision = numbers.real("crewVision", c.crewVision);
+  c.traitorVision = numbers.real("traitorVision", c.traitorVision);
+  // Every numeric setting has been read by now, so the error names all the wrong ones.
+  numbers.check();
   const Json& anonymous = cvjson::member(v, "anonymousVotes");
   // Only a boolean true switches this on; a value of another kind reads as false.
   c.anonymousVotes = anonymous.is_boolean() && anonymous.get<bool>();
